The host and port tests barely cover service names. Only one address with a named port is expected to split, and the check for whether the system knows the name is tied to that one address and to http. SplitHostPort promises to accept TCP service names, so please cover named ports with an IPv6 host, an empty host and an alias, plus a bare service name that has no port. Names that the system lists for UDP alone must be refused with the exact error text. Systems with a missing or partial service list must still pass.

The table has one row that splits a named port, host:http. Whether it runs is decided in two steps. Before the loop, services records whether getservbyname finds http for tcp. Inside the loop, a row is skipped if services is false and its address equals the literal "host:http". The condition therefore names one row by its full text, and it needs a string_view and a comment about pointer comparison just to do that.

This makes the table awkward to extend. If I add [::1]:http today, the skip condition does not match it, so on a container without a service list the row reaches SplitHostPort and fails there. A row for https has a second problem, because services says nothing about https. A system that lists http but not https would run that row and fail, although the code under test is behaving correctly.

I want each row to state for itself that it relies on the system's list, so I add a bool member, service, to Case with a default of false. Rows that do not need it stay as they are, because aggregate initialization fills in the default. The lookup then uses c.port, which already holds the name. Adding more addresses to the old condition would also work, but it would repeat every address in two places and still tie them all to http. A column holding the service name would only duplicate port.

There is one constraint. Rows that fail carry a null port, and getservbyname must not receive a null pointer. The flag therefore belongs only on rows that split, and the comment on the member says so. The evaluation order is safe as well: c.service is tested first, so a row without the flag never reaches the lookup. The bare http row expects an error and needs no service list, because it has no colon and thus no port to look up, so it carries no flag.

For host:http the outcome stays the same: with http listed for TCP the row runs, and without it the row is skipped. For :https on a system that lists http but not https, the present condition would let the row through, since services is true. With the new condition, getservbyname("https", "tcp") returns null and the row is skipped, while the http rows still run. The www row runs where the system has that alias, and it expects the port to come back as www and not as http. That agrees with the existing expectation that 000080 keeps its leading zeros.

The other half of the promise is that the name must be a TCP service. The declaration of SplitHostPort says so explicitly, and a lookup that ignored the protocol would break it while every row with http still passed. I cannot hard-code one UDP name, because service lists differ and some give the same name for both protocols. So a separate test goes through tftp, bootps, syslog and ntp, and checks a name only if the system lists it for udp and not for tcp. If tftp qualifies, host:tftp must fail with invalid port "tftp": it must be a number from 0 to 65535 or a service name.

I keep this out of the table because the precondition is the reverse of the one for the rows that split, and a second flag would complicate the loop for one kind of row. A separate test can also report its own state. If none of the four names qualifies, it ends with GTEST_SKIP and a reason, so a bare container shows a skipped test and not a pass that checked nothing. That is the one new thing someone running the suite may notice.

The expected message is built from the name, so the file needs the string header. The string_view include was there for the address comparison, which goes away, so string takes its place. SplitHostPort itself needs no change, since these expectations follow from what its declaration already says. I compare the whole message and not just the fact that something was thrown, because a different failure, such as a missing port, would otherwise satisfy the test.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 #include <netdb.h>
 
-#include <string_view>
+#include <string>
 
 #include "testing/errors.h"
 
@@ -24,13 +24,23 @@
     // Kept as it was written, leading zeros included: "000080" stays "000080".
     const char* port;
     const char* error;  // nullptr: splits
+    // The port is a service name: the row runs only where the system lists that name for TCP. Only
+    // for rows that split, since the lookup takes the name from port.
+    bool service = false;
   } cases[] = {
       {"127.0.0.1:2575", "127.0.0.1", "2575", nullptr},
       {"[::1]:2575", "::1", "2575", nullptr},
       {":0", "", "0", nullptr},
       {"host:65535", "host", "65535", nullptr},
       {"host:000080", "host", "000080", nullptr},
-      {"host:http", "host", "http", nullptr},  // a service name of the system
+      // Service names of the system are kept as they were written too: no number replaces the name,
+      // and an alias such as "www" is not turned into the official name.
+      {"host:http", "host", "http", nullptr, true},
+      {"[::1]:http", "::1", "http", nullptr, true},
+      {":https", "", "https", nullptr, true},
+      {"host:www", "host", "www", nullptr, true},
+      // Without a colon the same name is a host.
+      {"http", nullptr, nullptr, "missing port in address"},
       // Past 65535 the socket layer would take the number modulo 65536:
       // 65536 is port 0, 110921 is port 45385.
       {"127.0.0.1:65536", nullptr, nullptr,
@@ -49,14 +59,11 @@
       {"[::1:2575", nullptr, nullptr, "missing ']' in address"},
       {"::1:2", nullptr, nullptr, "too many colons in address"},
   };
-  // Service names come from the system's list, which a bare container
-  // may lack.
-  const bool services = ::getservbyname("http", "tcp") != nullptr;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
-    // The string_view makes this a comparison of texts; two plain char pointers would be compared
-    // by address.
-    if (!services && std::string_view(c.address) == "host:http") continue;
+    // Service names come from the system's list, which a bare container may lack, in whole or in
+    // part.
+    if (c.service && ::getservbyname(c.port, "tcp") == nullptr) continue;
     // Rows that fail have null host and port, which must not reach the string comparisons below.
     if (c.error == nullptr) {
       const HostPort hp = SplitHostPort(c.address);
@@ -68,5 +75,21 @@
   }
 }
 
+// Only TCP names count: a name that the system lists for UDP alone is no valid port.
+TEST(HostPort, RefusesAServiceWithoutTcp) {
+  // Which names lack a TCP entry differs between systems, so each one is looked up first.
+  const char* const names[] = {"tftp", "bootps", "syslog", "ntp"};
+  int checked = 0;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    if (::getservbyname(name, "udp") == nullptr || ::getservbyname(name, "tcp") != nullptr) continue;
+    ++checked;
+    EXPECT_EQ(testing::ErrorText([&] { SplitHostPort(std::string("host:") + name); }),
+              std::string("invalid port \"") + name + "\": it must be a number from 0 to 65535 or a service name");
+  }
+  // Say so when nothing was compared, instead of passing silently.
+  if (checked == 0) GTEST_SKIP() << "the system lists none of these names for UDP alone";
+}
+
 }  // namespace
 }  // namespace varnel::util
